The SIMD variant tests check WAV conversion only through the files the writer produces. The 16- and 24-bit integer samples that WavWritter hands to another encoder are not compared between levels. Compare them too, including short and ragged counts, so a faster variant cannot silently alter that encoder's input.

WavConversionMatchesThePlainCode runs wav_files at the level under test and at Plain, so it compares the bytes that end up in a file. WavWritter has a second way out, the static to_integer_samples, which gives the signed values a 16- or 24-bit file would store, as int32_t, for another encoder's input. Its header promises those values bit for bit, and simd.h promises the same bits at every level, but the WAV test does not call it directly. It probably shares arithmetic with the file path, but it stores 32-bit integers rather than packed bytes, so its final stores and its tail handling can go wrong on their own.

I add a producer, integer_samples, beside the WAV inputs and pass it to expect_plain_bits in a test of its own. Reading integers back out of the files and comparing them would need a byte decoder in the test, and would mix two questions: whether the levels agree, and whether the two outputs agree. Keeping a separate test also means a failure names the integer path instead of the file path. The inputs come from wav_inputs, so the integer path gets the same kind of values as the files.

The formats are Int16 and Int24 only, because those are the ones the function is documented for. The counts run from 1 to 2500 and include 7, 9, 33, 1023 and 1025, which leave ragged ends for the usual vector widths. Each output has 32 extra elements preset to -7777, and these are recorded too, so a vector store that runs past the count at one level shows up as a difference from Plain.

Take a count of 7. A variant that stored eight integers would overwrite the element at index 7, and today this suite makes no direct comparison that would reveal it. With the new test, the record for that count holds 39 values, and the one at index 7 would no longer be -7777, while the Plain run would still have it. For a correct variant both records are identical, so first_difference returns -1 and the test passes. Nothing outside the tests has to change.

@@ -364,6 +364,24 @@
     return values;
 }
 
+// The integers handed to another encoder, for counts around the vector
+// widths, with the values past the count (which must stay untouched).
+std::vector<int32_t> integer_samples()
+{
+    const int guard = 32;
+    std::vector<int32_t> record;
+    uint32_t seed = 500;
+    for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Int24}) {
+        for (int count : {1, 7, 9, 33, 1023, 1025, 2500}) {
+            const std::vector<float> values = wav_inputs(count, ++seed);
+            std::vector<int32_t> out(static_cast<std::size_t>(count + guard), -7777);
+            WavWritter::to_integer_samples(values.data(), count, format, out.data());
+            record.insert(record.end(), out.begin(), out.end());
+        }
+    }
+    return record;
+}
+
 // One file of each format and layout (1 and 2 channels interleaved in one
 // pass, 3 one at a time, and a pair from the second channel on), of frame
 // counts around the vector widths and the writer's chunk, in two writes.
@@ -407,6 +425,11 @@
     expect_plain_bits([&] { return wav_files(dir); });
 }
 
+TEST_P(SimdVariantsTest, IntegerSamplesMatchThePlainCode)
+{
+    expect_plain_bits([&] { return integer_samples(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SimdVariantsTest, ::testing::Values(simd::Level::Packed, simd::Level::Avx2),
                          [](const ::testing::TestParamInfo<simd::Level>& param_info) { return level_name(param_info.param); });
 
